The request and reply headers are packed with no gaps and sit at odd offsets, but the width of each field appears only in the call that writes or reads it. If a width or an offset is wrong, the code still compiles and the field runs into its neighbour, so the sensor or the PC gets a garbled header. State the offset and width of the fields of both headers together in one place, and make the build fail when two fields of a header overlap or one runs past the 64 bytes. The bytes sent and the values decoded must stay as they are.

The header code is correct today, so this is about how easily it can stop being correct. requestHeader writes its integers with calls such as qToLittleEndian<quint32>(request.dataLength, h + NFC_OFS_DATA_LENGTH). The offset comes from a named constant, but the width is only the template argument of that one call. parseReply repeats the pattern on the reading side with qFromLittleEndian<quint32> and qFromLittleEndian<qint32>.

That split matters because the layout has no slack. In the request header the two tags take bytes 0 to 7, and the version, direction and command take one byte each at 8, 9 and 10. The data length follows at 11 to 14, the password at 15 to 20, the time at 21 to 24 and the zone at 25 and 26. Every field starts exactly where the previous one ends, so a field that is one byte too wide or one byte off lands in its neighbour.

Nothing notices such a mistake at present. If NFC_OFS_DATA_LENGTH were 12 instead of 11, the length would occupy bytes 12 to 15. The memcpy of the password, which comes later, would then overwrite the top byte of the length. The code would compile without complaint, and the result would be a request whose length field sits one byte too late even when no password is set. The comment about cutting a long password so that it never reaches the time field shows that the author had to work through these boundaries by hand.

I want each field described by a type that carries both its offset and its width. A small Field template holds kBegin and kEnd and asserts that kEnd does not exceed NFC_HEADER_SIZE. IntField derives from it, takes the width from sizeof(T), and provides put and get, which call the same Qt endian functions that the code uses now. A list of aliases then gives the layout of both headers in one place, and the function bodies only name the field they mean.

The overlap check is a constexpr function template, fieldsInOrder, that takes the fields as template arguments and requires each to start at or after the end of the one before it. Comparing neighbours is enough: every width is positive, so if each field starts no earlier than its predecessor ends, no two fields in the list can share a byte. The comparison is <= because touching fields are the normal case here; a strict < would reject the layout that exists.

The obvious alternative is a packed struct copied over the buffer. I reject it because the integers would then take the host's byte order unless every member were converted separately, and packing needs compiler-specific attributes. Another option is a set of plain assertions that compare one offset constant with the next plus a literal width. That would state the widths a second time, and the literal could drift away from the type in the call. With IntField, the width that is checked is the width that is written.

The two headers need separate lists. Byte 9 is the direction in a request and the status in a reply, and the reply length at bytes 10 to 13 covers both the request's command byte and the start of its data length. One combined list would therefore fail although nothing is wrong. The tags and the version are common to both headers, so their three aliases appear in both assertions.

The password is not an integer, so it becomes a bare Field with NFC_OFS_PASSWORD and NFC_PASSWORD_SIZE. That places it in the overlap check between the data length and the time. The copy itself already uses the same two constants and handles short and long passwords, so I leave those lines alone. The check then confirms what the comment there claims: six bytes from offset 15 end at 21, which is where the time begins.

The results have to stay identical. Take a request with dataLength 1024, hasTime set and zone 80. Today bytes 11 to 14 become 00 04 00 00, and bytes 25 and 26 become 50 00. With the fields, DataLengthField::put converts a quint32 at offset 11 and ZoneField::put converts a qint16 at offset 25, so the same bytes come out. The single-byte fields are assigned directly today and will go through qToLittleEndian<quint8>, which for one byte has nothing to swap.

On the reply side, suppose both tags and the version match, byte 9 is 0 and bytes 10 to 13 hold 00 04 00 00. The present lines give valid true, status 0 and length 1024, and StatusField::get and ReplyLengthField::get give the same. The length must stay a qint32: four bytes of FF decode to -1 now and have to do so afterwards. Status and length are still filled in when the tags or the version do not match, so the comment above that check remains true. The callers in the reader code and the fuzz target use the same functions with the same signatures, so they need no change.

I keep the templates within what C++11 allows: each constexpr function is a single return statement, and the recursion ends in a one-argument overload instead of a fold expression or if constexpr. I have not confirmed which language standard the project is built with, and this choice means it probably does not matter. The new names go into the unnamed namespace, so they cannot clash with other translation units at link time.

The static assertions are themselves the test of the layout, and they run on every build. At run time, a test should pin the exact bytes of a request that has a password and a time together, because there all the packed fields are in use at once. It should also pin a reply with a negative length, which would reveal a lost sign. A quick manual check is to change one alias to a wider type, for example quint64 for DataLengthField, and see the build stop: that field would end at 19, beyond the password's start at 15.

@@ -3,6 +3,9 @@
  * offsets, whatever the host's byte order. A received header goes through parseReply and then
  * ackValue, which folds validity, status and length into one int. The CRC routine stands apart,
  * working from a constant table filled during static initialisation.
+ *
+ * One list below gives each header field its offset and width, and the compiler checks that the
+ * fields of either header do not overlap or run past its end.
  */
 #include "nfcmessage.h"
 
@@ -12,6 +15,34 @@
 #include <cstring>
 
 namespace {
+
+// The place of one field in a header: Width bytes from Offset on.
+template <int Offset, int Width>
+struct Field {
+    static constexpr int kBegin = Offset;
+    static constexpr int kEnd = Offset + Width;
+    static_assert(kEnd <= NFC_HEADER_SIZE, "header field runs past the header");
+};
+
+// A little-endian integer field, as wide as T.
+template <typename T, int Offset>
+struct IntField : Field<Offset, sizeof(T)> {
+    static void put(uchar *header, T value) { qToLittleEndian<T>(value, header + Offset); }
+    static T get(const uint8_t *header) { return qFromLittleEndian<T>(header + Offset); }
+};
+
+// True when each field starts at or after the end of the one named before it.
+template <typename Last>
+constexpr bool fieldsInOrder()
+{
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool fieldsInOrder()
+{
+    return First::kEnd <= Second::kBegin && fieldsInOrder<Second, Rest...>();
+}
 
 std::array<uint32_t, 256> makeCrcTable()
 {
@@ -29,6 +60,25 @@
 
 const std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// Both headers start with the tags and the version; from byte 9 on they differ.
+using Tag1Field = IntField<quint32, NFC_OFS_TAG1>;
+using Tag2Field = IntField<quint32, NFC_OFS_TAG2>;
+using VersionField = IntField<quint8, NFC_OFS_VERSION>;
+using DirectionField = IntField<quint8, NFC_OFS_DIRECTION>;
+using CommandField = IntField<quint8, NFC_OFS_COMMAND>;
+using DataLengthField = IntField<quint32, NFC_OFS_DATA_LENGTH>;
+using PasswordField = Field<NFC_OFS_PASSWORD, NFC_PASSWORD_SIZE>;
+using TimeField = IntField<quint32, NFC_OFS_TIME>;
+using ZoneField = IntField<qint16, NFC_OFS_ZONE>;
+using StatusField = IntField<quint8, NFC_OFS_STATUS>;
+using ReplyLengthField = IntField<qint32, NFC_OFS_REPLY_LENGTH>;
+
+static_assert(fieldsInOrder<Tag1Field, Tag2Field, VersionField, DirectionField, CommandField,
+                            DataLengthField, PasswordField, TimeField, ZoneField>(),
+              "request header fields overlap");
+static_assert(fieldsInOrder<Tag1Field, Tag2Field, VersionField, StatusField, ReplyLengthField>(),
+              "reply header fields overlap");
+
 } // namespace
 
 namespace NfcMessage {
@@ -36,20 +86,20 @@
 QByteArray requestHeader(const NfcRequest &request)
 {
     uchar h[NFC_HEADER_SIZE] = {};
-    qToLittleEndian<quint32>(NFC_MSG_TAG1, h + NFC_OFS_TAG1);
-    qToLittleEndian<quint32>(NFC_MSG_TAG2, h + NFC_OFS_TAG2);
-    h[NFC_OFS_VERSION] = NFC_MSG_VERSION;
-    h[NFC_OFS_DIRECTION] = request.direction;
-    h[NFC_OFS_COMMAND] = request.command;
-    qToLittleEndian<quint32>(request.dataLength, h + NFC_OFS_DATA_LENGTH);
+    Tag1Field::put(h, NFC_MSG_TAG1);
+    Tag2Field::put(h, NFC_MSG_TAG2);
+    VersionField::put(h, NFC_MSG_VERSION);
+    DirectionField::put(h, request.direction);
+    CommandField::put(h, request.command);
+    DataLengthField::put(h, request.dataLength);
     // The sensor's passwords have six characters; a shorter one is padded
     // with zeros and a longer one cut, so it never reaches the time field.
     const int pw = qMin(request.password.size(), NFC_PASSWORD_SIZE);
     if (pw > 0)
         std::memcpy(h + NFC_OFS_PASSWORD, request.password.constData(), size_t(pw));
     if (request.hasTime) {
-        qToLittleEndian<quint32>(request.unixTime, h + NFC_OFS_TIME);
-        qToLittleEndian<qint16>(request.zone, h + NFC_OFS_ZONE);
+        TimeField::put(h, request.unixTime);
+        ZoneField::put(h, request.zone);
     }
     return QByteArray(reinterpret_cast<const char *>(h), NFC_HEADER_SIZE);
 }
@@ -61,11 +111,11 @@
         return reply;
     // Status and length are filled in even when this check fails, so valid must be tested before
     // they are used.
-    reply.valid = qFromLittleEndian<quint32>(data + NFC_OFS_TAG1) == NFC_MSG_TAG1
-        && qFromLittleEndian<quint32>(data + NFC_OFS_TAG2) == NFC_MSG_TAG2
-        && data[NFC_OFS_VERSION] == NFC_MSG_VERSION;
-    reply.status = data[NFC_OFS_STATUS];
-    reply.length = qFromLittleEndian<qint32>(data + NFC_OFS_REPLY_LENGTH);
+    reply.valid = Tag1Field::get(data) == NFC_MSG_TAG1
+        && Tag2Field::get(data) == NFC_MSG_TAG2
+        && VersionField::get(data) == NFC_MSG_VERSION;
+    reply.status = StatusField::get(data);
+    reply.length = ReplyLengthField::get(data);
     return reply;
 }
 
